The frame tests pin down what a library base holds right after initialisation. Once an expunge is pending, or has been cancelled, they no longer check that utility.library and dos.library are still open for it. A base that gave them up too early could pass while a client still depends on them. Please check the two libraries and the base's memory block together in those states. Please also cover a repeated expunge request on an open base, LibExpunge called directly, and two bases loaded at once whose open counts, pending expunges and segment lists must not mix.

A loaded base holds three things: its own memory block, one open of utility.library and one open of dos.library. The initialisation test compares both open counts with their baselines plus one. The delayed expunge test and the cancelled expunge test compare only HostLiveLibraryBases with basesBefore + 1 in the middle of their sequences. That number says the block is still there, but not whether the libraries behind it are still open.

The difference matters because a pending expunge means that a client still has the library open. LIB_Expunge returns 0 in that state, LIBF_DELEXP is set, and the client may go on calling functions that need UtilityBase or DOSBase. If the frame closed either library at the moment of the request, those calls would run on a library that the base no longer holds.

Suppose the baselines are utilityOpens 3, dosOpens 2 and basesBefore 0. After LIB_Init a correct frame has counts of 4 and 3 and one live base. Now imagine a frame that closes both libraries when the expunge is merely requested, clears its pointers and skips the closing at removal. After the request the counts are back at 3 and 2, while the live base count is still 1.

With the present checks that faulty frame gets through the delayed expunge test. The flag is set, the debug text can match, and basesBefore + 1 equals 1. At the end the counts are 3 and 2, which is also what a correct removal leaves, so the comparison in TearDown probably finds nothing wrong either. With a combined check right after the request, utility's count of 3 is compared with 4 and dos's count of 2 with 3, so both comparisons fail where the mistake happens.

I therefore put the three comparisons into one fixture helper, expectLoaded, which takes the number of test bases that should be loaded. Every such base accounts for one block and one open of each library, so a single number describes the whole expected state. The helper also takes a short text that says which moment is being checked. Without it a failure would point at a line inside the helper and leave the reader guessing which call was meant.

The alternative is to repeat two more EXPECT_EQ lines wherever the block count is checked now. That works, but it is how the gap arose: the initialisation test spells out the library counts, and the delayed and cancelled expunge tests spell out only the block count. A shared helper makes it hard to check one part and forget the others. The existing comparisons keep their strength, because the helper makes the same ones, and the initialisation test gains the block count as well.

The helper goes into the initialisation test, after the pending request, after the first of the two closes in the delayed expunge test, and at the point where the cancelled expunge leaves an idle base loaded. The last of these is worth having on its own. An open count of zero is not a reason to release anything once the request has been withdrawn, so both libraries must still be held there.

A repeated request is the next case. An expunge can be asked for more than once while the same client keeps the library open, and the second request must not be taken as permission to remove the base. With one open, I expect both calls to return 0, the flag to stay set, openCount to stay 1 and one base to remain loaded. The close that follows must then return segList and leave nothing held.

I leave the debug text out of that test. The present test already fixes the lines of a first request with two opens, and whether the frame words a second request differently is not part of its contract. The return value, the flag and the held resources are what the loader and the client rely on.

LibExpunge is declared as the worker behind both LIB_Expunge and LIB_Close, and it takes a LibBase rather than a Library. A direct call pins down both of its results without the two entry points around it. On a base with one open it must return 0 and set the flag. After another LIB_Open has cancelled the request and two closes have brought the count to zero, the same call must return segList. Here too I check results and resources and not text, because which of the routines writes which debug line is a detail that I would only be inferring.

The last case is two bases at the same time. The frame's state should live in each base, and a flag or segment list kept in a static variable could go unnoticed as long as every test loads a single base. With both loaded, the example counts are 5 and 4 with two live blocks. An expunge of the first, open base must set the flag on that base alone. Closing the second base brings its count to zero but must return 0, since nobody asked for its removal.

For that test the results have to show which base they came from. initialised always passes segList today, so two bases made through it would return the same value, and a mix-up would stay hidden. I give the function a parameter that defaults to segList, so the existing calls mean what they meant before. The second base gets 0x7a2 where the first has 0x5e6, and both values are non-zero so that neither can be confused with the 0 of a base that stays loaded. The comment on initialised has to follow, because a test must now continue until a call returns the segment list given for that base.

There is one hazard in the order of the checks. A base must not be read once it has been removed, and the new tests look at flags and openCount after calls that should return 0. If such a call removed the base by mistake, the following reads would touch released memory. I use ASSERT_EQ for those results, so that the test stops there with a clear message. Where removal is expected, only expectLoaded follows, and it reads the two system libraries and the host's counter, never the base.

The types need no casts. The baselines of the open counts are uint16_t and the number of bases is a size_t, so each sum is computed as size_t and compared with an unsigned count. None of this needs a new header, since LibExpunge comes from the frame's own header and the counter from the host's test controls. The frame itself stays as it is: the new checks describe what its header promises, and they should hold for the present implementation.

@@ -51,9 +51,19 @@
         return base;
     }
 
-    // A test that uses this must go on until a call returns segList, otherwise TearDown reports
-    // the base and both libraries as still held.
-    Library *initialised() { return LIB_Init(newBase(), segList, &systemBase); }
+    // A test that uses this must go on until a call returns the segment list given here, otherwise
+    // TearDown reports the base and both libraries as still held.
+    Library *initialised(intptr_t segments = segList) {
+        return LIB_Init(newBase(), segments, &systemBase);
+    }
+
+    // Checks all that `bases` loaded test bases hold together: for each of them one block and one
+    // open of either library. `when` names the moment, as a failure shows the lines below.
+    void expectLoaded(size_t bases, const char *when) const {
+        EXPECT_EQ(utility->openCount, utilityOpens + bases) << "utility.library, " << when;
+        EXPECT_EQ(dos->openCount, dosOpens + bases) << "dos.library, " << when;
+        EXPECT_EQ(HostLiveLibraryBases(), basesBefore + bases) << "library bases, " << when;
+    }
 
     Library systemBase{};
     Library *utility = nullptr;
@@ -73,8 +83,7 @@
     EXPECT_EQ(lib->SysBase, &systemBase);
     EXPECT_EQ(lib->UtilityBase, utility);
     EXPECT_EQ(lib->DOSBase, dos);
-    EXPECT_EQ(utility->openCount, utilityOpens + 1);
-    EXPECT_EQ(dos->openCount, dosOpens + 1);
+    expectLoaded(1, "initialised");
     // Nobody has opened the base, so this removes it at once and brings the counts back to the
     // baseline.
     EXPECT_EQ(LIB_Expunge(base), segList);
@@ -91,6 +100,8 @@
     // set.
     EXPECT_EQ(LIB_Expunge(base), 0);
     EXPECT_TRUE(base->flags & LIBF_DELEXP);
+    // The clients may still call the library, so it must keep what it has opened.
+    expectLoaded(1, "expunge pending with two opens");
     EXPECT_EQ(capture.text(),
               "LIB_Expunge:\n" + expungeLine(base, 2) + "LIB_Expunge: set LIBF_DELEXP\n");
 
@@ -100,7 +111,7 @@
     EXPECT_EQ(LIB_Close(base), 0);
     EXPECT_EQ(base->openCount, 1);
     EXPECT_EQ(capture.text(), "LIB_Close: done\n");
-    EXPECT_EQ(HostLiveLibraryBases(), basesBefore + 1);
+    expectLoaded(1, "expunge pending with one open");
 
     HostDebugCaptureBegin();
     // The count goes from 1 to 0 with the flag set, so this close carries out the removal itself
@@ -126,7 +137,7 @@
     EXPECT_EQ(LIB_Close(base), 0) << "no expunge is pending any more";
     EXPECT_EQ(capture.text(), "") << "the last close of an idle library writes nothing";
     EXPECT_EQ(base->openCount, 0);
-    EXPECT_EQ(HostLiveLibraryBases(), basesBefore + 1) << "stays loaded";
+    expectLoaded(1, "stays loaded");
     // With the request cancelled, only a new expunge releases the base.
     EXPECT_EQ(LIB_Expunge(base), segList);
 }
@@ -162,6 +173,64 @@
     }
 }
 
+TEST_F(Frame, RepeatedExpungeRequestsStillWaitForTheClient) {
+    Library *base = initialised();
+    ASSERT_NE(base, nullptr);
+    LIB_Open(base);
+    for (const char *request : {"first request", "second request"}) {
+        SCOPED_TRACE(request);
+        // Asserted, because a base removed by mistake must not be read below.
+        ASSERT_EQ(LIB_Expunge(base), 0);
+        EXPECT_TRUE(base->flags & LIBF_DELEXP);
+        EXPECT_EQ(base->openCount, 1);
+        expectLoaded(1, "expunge pending");
+    }
+    EXPECT_EQ(LIB_Close(base), segList);
+    expectLoaded(0, "removed by the last close");
+}
+
+TEST_F(Frame, WorkerMarksAnOpenBaseAndRemovesAnIdleOne) {
+    Library *base = initialised();
+    ASSERT_NE(base, nullptr);
+    auto *lib = reinterpret_cast<LibBase *>(base);
+    LIB_Open(base);
+    ASSERT_EQ(LibExpunge(lib), 0);
+    EXPECT_TRUE(base->flags & LIBF_DELEXP);
+    expectLoaded(1, "marked by the worker");
+    // The second open cancels the request, so that both closes leave the base loaded and the
+    // worker itself has to remove it.
+    LIB_Open(base);
+    ASSERT_EQ(LIB_Close(base), 0);
+    ASSERT_EQ(LIB_Close(base), 0);
+    expectLoaded(1, "idle");
+    EXPECT_EQ(LibExpunge(lib), segList);
+    expectLoaded(0, "removed by the worker");
+}
+
+TEST_F(Frame, TwoBasesAreCountedAndExpungedApart) {
+    // Differs from segList, so that a result tells which base it belongs to.
+    constexpr intptr_t otherSegList = 0x7a2;
+    Library *first = initialised();
+    Library *second = initialised(otherSegList);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectLoaded(2, "both initialised");
+    LIB_Open(first);
+    LIB_Open(second);
+    ASSERT_EQ(LIB_Expunge(first), 0);
+    EXPECT_TRUE(first->flags & LIBF_DELEXP);
+    EXPECT_FALSE(second->flags & LIBF_DELEXP) << "only the first base was asked to go";
+    // This count reaches 0 while an expunge is pending, but on the other base.
+    ASSERT_EQ(LIB_Close(second), 0);
+    EXPECT_EQ(second->openCount, 0);
+    EXPECT_EQ(first->openCount, 1);
+    expectLoaded(2, "second base idle");
+    EXPECT_EQ(LIB_Close(first), segList);
+    expectLoaded(1, "first base removed");
+    EXPECT_EQ(LIB_Expunge(second), otherSegList);
+    expectLoaded(0, "both bases removed");
+}
+
 TEST(FrameAnswers, ReservedGivesZeroAndNoExecuteMinusOne) {
     Library base{};
     DebugCapture capture;
